The refresh tests look almost entirely at knobs on the editor panel. After a new edit buffer just one sequencer step is checked. After an overflow, a burst of program changes, or a value mixed with a refresh in one dispatch, neither the steps nor the tempo is checked. A sequencer left with stale or misplaced values would pass. These cases should cover the tempo and the steps too, and each reopened editor should show a step it is sent. Step events should also be checked with the sequencer hidden, shown, and with each track expanded.

The weakness is in what these tests read back, not in how they drive the editor. After a new edit buffer, the test sets `120 + 5` to 99 and reads track 0, step 5, so a single step stands for all of them. After an overflow, the lines I am changing read controls 21 and 20 on the editor panel. The burst of program changes ends by reading control 20, and the test about ordering within one dispatch also reads control 20 alone.

That matters because the sequencer is a separate component that receives its values through its own calls. `SeqPanel` declares `refreshFromEditBuffer` and `showParameterValue`, and its steps sit in four `SeqClass` tracks. `refreshAllControls` is documented as filling every control, the display and the sequencer from the edit buffer. If the part that fills the sequencer were lost on one path, or ran at the wrong moment, a test that reads one knob would not notice.

The step parameters are 120 to 183, sixteen to a track. Checking them thoroughly needs a value for each one that no other step has, otherwise a swapped pair of steps or tracks could pass. I choose a falling series: `stepValue` takes the first step's value and gives one less for each parameter after it. The sixty-four values are then all different.

The falling direction has a practical reason. The new-edit-buffer test already expects 99 at track 0, step 5, and I want that literal check to stay as it is. With a first value of 104, parameter 125 gets 104 − 5 = 99, and parameter 183 gets 104 − 63 = 41. A rising series that passed through 99 at parameter 125 would reach 157 at the last step. The highest first value I use anywhere is 113, so no step gets 126, which the file treats as a reset.

As an example, suppose tracks 0 and 1 were exchanged from step 6 onwards during a refresh. The present check reads only track 0, step 5, finds 99 and passes. With the series, parameter 126 should show 98, while its counterpart on track 1, parameter 142, holds 82. `expectSteps` would therefore fail at 126 and print that parameter number.

I put the reading into the fixture, because five tests need it and the arithmetic from parameter to track and step should be written once. `shownStep` does that conversion, `expectSteps` walks the whole range, and `expectShown` checks one parameter. For a step, `expectShown` reads the track. For anything else it reads the editor panel's control, and also the sequencer's control when the sequencer has one. The tempo, parameter 101, is thus compared on both panels through one call. The section page stays out of this helper, since it shows values only while it is open.

The overflow test already has the right idea for byte 21: it is changed without an event, so only a full refresh can make it appear. I do the same for the tempo and for every step, writing them straight into the edit buffer. Posting events for them instead would prove less, because an event that survived the overflow could set the value without any refresh. After `drain()` the tempo must be 140 and the steps must follow the series that starts at 90.

For the burst, the two presets have to differ in the new places as well, or the final check could not tell which program won. Slot 3 gets tempo 120 and steps from 100, and slot 4 gets tempo 140 and steps from 110. The last of the 2000 switches uses index 1999, which is odd, so slot 4 wins, and the expected results are 140 and the series from 110. The limits on refreshes and events per dispatch do not depend on the contents of the programs.

The ordering test needs the largest rewrite. Its cases are built around one `value` event for parameter 20, so I put a loop over parameters 20, 101 and 183 around them and build the event and the cases inside it. These three stand for a knob on the editor panel, a value on both panels, and the last step of the last track. Copying the table for each kind would be the alternative, but three tables with the same six orders would soon drift apart.

Take parameter 183 with the edit buffer at 33. For a load followed by a value, the refresh brings 33 and the later event brings 90, so 90 must show. For a value followed by a load, the load supersedes it and 33 must show. Today neither order is tried on a step, because every event in the table carries parameter 20. The count of exactly one refresh per case remains, and it is now checked for each of the three parameters.

One detail there has to change. The present loop calls `forgetShownValue` on the control, so that a result left over from the previous case cannot pass. I know of no such call on a sequencer track, so I post 50 for the parameter, drain, and check that 50 shows before the case begins. Since 50 is neither 33 nor 90, a stale display still fails, and the same preparation works for all three parameters. The refresh count is read after this step, so the preparation does not enter it. The value 50 also lies inside the range I expect for the tempo, which a very small number might not. The comment above the test describes the old preparation, so it changes with it.

Sequencer views deserve a test of their own. The sequencer is hidden when the editor opens, it can show four stacked tracks, or it can show one track large with the others as previews. `showStepValue` is documented without any condition on the view, so a step should arrive in each of them. I send the complete series with a different first value in each state: 100 while hidden, 105 in the normal view, then 110 to 113 as tracks 0 to 3 are expanded in turn. Each series moves every step away from its previous value, so an update missed in one view cannot hide behind the one before. Returning to the normal view must leave the last series in place.

The test that opens the editor three times checks that each new editor gets events, but again with control 20 only. I add one step event per opening, 60 plus the opening's number at parameter 183, and read it from the new root's track 3, step 15. The fixture's `main` is gone by then, so this check goes through `root` instead of the helpers. Both events are posted before the single dispatch that is already there.

Nothing in the program needs to change, and I expect all of these checks to hold as it stands. They rest on the documented behaviour of `refreshAllControls` and `SeqPanel`, and on the orderings the tests already require of parameter 20. I leave out whether clicks on the tracks open the large view, because that concerns routing, not whether the sequencer shows current values. What the tests should pin down is that every refresh reaches the sequencer completely, in the right places and in the right order relative to single values.

@@ -63,6 +63,49 @@
     */
     void drain()            { dispatchUntilHandled (state(), *main); }
 
+    // The sequencer's steps are parameters 120 to 183: 16 to a track, one track after the other.
+    static constexpr int stepsPerTrack = 16;
+    static constexpr int firstStep = 120;
+    static constexpr int endOfSteps = firstStep + SeqPanel::numTracks * stepsPerTrack;
+
+    /** A step's value in a series that starts with firstValue at the first step and falls by
+        one a step: all of them differ, so a step shown in another's place is noticed.
+    */
+    static int stepValue (int parameter, int firstValue)    { return firstValue - (parameter - firstStep); }
+
+    /** What the sequencer's tracks show for a step's parameter. */
+    int shownStep (int parameter) const
+    {
+        const int step = parameter - firstStep;
+        return main->getSeqPanel()->getTrack (step / stepsPerTrack)->getShownValue (step % stepsPerTrack);
+    }
+
+    /** Checks a parameter on its step, or on the editor panel and, where the sequencer has a
+        control of it too, on that one. The section page is left out.
+    */
+    void expectShown (int parameter, int value) const
+    {
+        if (parameter >= firstStep)
+        {
+            EXPECT_EQ (shownStep (parameter), value) << "step parameter " << parameter;
+            return;
+        }
+
+        EXPECT_EQ (main->getEditorPanel()->getControl (parameter)->getShownValue(), value) << "on the editor panel";
+
+        if (auto* control = main->getSeqPanel()->getControl (parameter))
+        {
+            EXPECT_EQ (control->getShownValue(), value) << "on the sequencer";
+        }
+    }
+
+    /** Checks every step of every track against the series that starts with firstValue. */
+    void expectSteps (int firstValue) const
+    {
+        for (int parameter = firstStep; parameter < endOfSteps; ++parameter)
+            expectShown (parameter, stepValue (parameter, firstValue));
+    }
+
     // The editor's face, as the editor window sets it, before anything is drawn.
     juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
     std::unique_ptr<VelkorAudioProcessor> processor;
@@ -174,6 +217,46 @@
     EXPECT_TRUE (sentMessages().empty()) << "showing an event sends nothing";
 }
 
+// The sequencer takes step values while it is hidden, with its four tracks stacked, and with any
+// one track large. Each state gets a series of its own, so no step can pass with an older value.
+TEST_F (MainCompTest, EveryStepReachesItsPlaceInEveryViewOfTheSequencer)
+{
+    auto& sequencer = *main->getSeqPanel();
+
+    const auto postSteps = [this] (int firstValue)
+    {
+        for (int parameter = firstStep; parameter < endOfSteps; ++parameter)
+            state().eventHub().postEvent (StateEvent::parameterChanged (parameter, stepValue (parameter, firstValue)));
+
+        drain();
+    };
+
+    ASSERT_FALSE (sequencer.isVisible());
+    postSteps (100);
+    expectSteps (100);
+
+    main->qevbutChanged (&main->getEditorPanel()->getSequencerButton());
+    ASSERT_TRUE (sequencer.isVisible());
+    ASSERT_FALSE (sequencer.isExpanded());
+    postSteps (105);
+    expectSteps (105);
+
+    for (int track = 0; track < SeqPanel::numTracks; ++track)
+    {
+        SCOPED_TRACE (track);
+        sequencer.showExpandedView (track);
+        ASSERT_TRUE (sequencer.isExpanded());
+        EXPECT_EQ (sequencer.getExpandedTrack(), track);
+        postSteps (110 + track);
+        expectSteps (110 + track);
+    }
+
+    // Going back to the stacked tracks keeps what the large view showed last.
+    sequencer.showNormalView();
+    EXPECT_FALSE (sequencer.isExpanded());
+    expectSteps (113);
+}
+
 // The image is written as the program at location (1, 9), which the display shows as "B:010": the
 // bank letter and a three-digit, one-based program number. The name is padded to 16 characters.
 TEST_F (MainCompTest, ANewEditBufferRefreshesEveryControlAndTheDisplay)
@@ -181,7 +264,11 @@
     auto image = state().bankStore().pluginBank().getEditBuffer();
     image.set (20, 33);
     image.set (ProgramImage::categoryIndex, 4);
-    image.set (120 + 5, 99);
+    image.set (101, 140);       // tempo
+
+    for (int parameter = firstStep; parameter < endOfSteps; ++parameter)
+        image.set (parameter, (juce::uint8) stepValue (parameter, 104));    // 99 at track 0, step 5
+
     image.resize (256);
     ProgramImage::writeName (image.getRawDataPointer(), (size_t) image.size(), "Fresh Bass");
     state().bankStore().setCurrentLocation (1, 9);
@@ -191,6 +278,8 @@
     auto& display = main->getEditorPanel()->getDisplay();
     EXPECT_EQ (main->getEditorPanel()->getControl (20)->getShownValue(), 33);
     EXPECT_EQ (main->getSeqPanel()->getTrack (0)->getShownValue (5), 99);
+    expectShown (101, 140);
+    expectSteps (104);
     EXPECT_EQ (display.getLocation(), "B:010");
     EXPECT_EQ (display.getName(), "Fresh Bass      ");
     EXPECT_EQ (display.getCategoryText(), ProgramImage::getCategoryName (4));
@@ -204,11 +293,19 @@
     for (int i = 0; i < StateEventQueue::capacity + 500; ++i)
         state().eventHub().postEvent (i % 2 == 0 ? StateEvent::noteOn (1, 20, i & 0x7f) : StateEvent::parameterChanged (20, i & 0x7f));
 
-    state().bankStore().pluginBank().setEditBufferByte (21, 17);    // changed without an event of its own
+    // Changed without events of their own: a knob, the tempo and every step.
+    state().bankStore().pluginBank().setEditBufferByte (21, 17);
+    state().bankStore().pluginBank().setEditBufferByte (101, 140);
+
+    for (int parameter = firstStep; parameter < endOfSteps; ++parameter)
+        state().bankStore().pluginBank().setEditBufferByte (parameter, (juce::uint8) stepValue (parameter, 90));
+
     state().synthLink().setSynthOnline (true);
     drain();
 
     EXPECT_EQ (main->getEditorPanel()->getControl (21)->getShownValue(), 17);
+    expectShown (101, 140);
+    expectSteps (90);
     EXPECT_EQ (main->getEditorPanel()->getControl (20)->getShownValue(), (StateEventQueue::capacity + 499) & 0x7f);
     EXPECT_EQ (main->getStatusLabel().text, "DSI:  MOPHO KBD ON-LINE");
 }
@@ -247,15 +344,20 @@
 // most once and hand on at most maxEventsPerDispatch events.
 TEST_F (MainCompTest, ABurstOfProgramChangesRefreshesTheEditorAtMostOnceADispatch)
 {
-    // Two presets that differ in name and in one knob.
-    struct Preset { int slot; const char* name; int value; };
-    const Preset presets[] = { { 3, "Dusty Keys", 33 }, { 4, "Preset Two", 44 } };
+    // Two presets that differ in name, in one knob, in the tempo and in every step.
+    struct Preset { int slot; const char* name; int value, tempo, firstStepValue; };
+    const Preset presets[] = { { 3, "Dusty Keys", 33, 120, 100 }, { 4, "Preset Two", 44, 140, 110 } };
 
     for (const auto& p : presets)
     {
         auto image = state().bankStore().pluginBank().getEditBuffer();
         image.resize (ProgramImage::size);
         image.set (20, (juce::uint8) p.value);
+        image.set (101, (juce::uint8) p.tempo);
+
+        for (int parameter = firstStep; parameter < endOfSteps; ++parameter)
+            image.set (parameter, (juce::uint8) stepValue (parameter, p.firstStepValue));
+
         ProgramImage::writeName (image.getRawDataPointer(), (size_t) image.size(), p.name);
         state().bankStore().pluginBank().setProgram (p.slot, image.getRawDataPointer(), (size_t) image.size());
     }
@@ -290,44 +392,55 @@
     // The last program wins.
     EXPECT_EQ (main->getEditorPanel()->getDisplay().getName().trimEnd(), "Preset Two");
     EXPECT_EQ (main->getEditorPanel()->getControl (20)->getShownValue(), 44);
+    expectShown (101, 140);
+    expectSteps (110);
     EXPECT_EQ (processor->getCurrentProgram(), 4);
 }
 
 // Within one dispatch the editor refreshes once from the edit buffer (33) and still applies the
 // values that came after the last load or overflow (90). A value that came before a later load is
-// superseded by it. forgetShownValue clears the control first, so a shown value left from the
-// previous case cannot pass.
+// superseded by it. Each case starts with 50 on show, so a value left from the previous case
+// cannot pass.
 TEST_F (MainCompTest, AValueThatComesAfterARefreshInTheSameDispatchStillShows)
 {
-    // The edit buffer holds 33; the events alone carry 90.
-    state().bankStore().pluginBank().setEditBufferByte (20, 33);
     const StateEvent loaded { StateEvent::EditBufferLoaded {} }, overflowed { StateEvent::RefreshAll {} };
-    const auto value = StateEvent::parameterChanged (20, 90);
-
     struct Case { const char* what; std::vector<StateEvent> events; int shown; };
-    const Case cases[] =
-    {
-        { "a value after a new program",          { loaded, value },                  90 },
-        { "a new program after a value",          { value, loaded },                  33 },
-        { "a value between two new programs",     { loaded, value, loaded },          33 },
-        { "two new programs, then a value",       { loaded, loaded, value },          90 },
-        { "a value after an overflow",            { overflowed, value },              90 },
-        { "a new program after an overflow",      { overflowed, value, loaded },      33 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        main->getEditorPanel()->getControl (20)->forgetShownValue();
-        const int refreshes = main->getNumControlRefreshes();
-
-        for (const auto& event : c.events)
-            state().eventHub().postEvent (event);
-
-        state().eventHub().dispatchPendingEvents();
-
-        EXPECT_EQ (main->getEditorPanel()->getControl (20)->getShownValue(), c.shown);
-        EXPECT_EQ (main->getNumControlRefreshes() - refreshes, 1);
+
+    // A knob of the editor panel, the tempo on both panels, and track 3, step 15.
+    for (const int parameter : { 20, 101, 183 })
+    {
+        SCOPED_TRACE (parameter);
+
+        // The edit buffer holds 33; the events alone carry 90.
+        state().bankStore().pluginBank().setEditBufferByte (parameter, 33);
+        const auto value = StateEvent::parameterChanged (parameter, 90);
+
+        const Case cases[] =
+        {
+            { "a value after a new program",          { loaded, value },                  90 },
+            { "a new program after a value",          { value, loaded },                  33 },
+            { "a value between two new programs",     { loaded, value, loaded },          33 },
+            { "two new programs, then a value",       { loaded, loaded, value },          90 },
+            { "a value after an overflow",            { overflowed, value },              90 },
+            { "a new program after an overflow",      { overflowed, value, loaded },      33 },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            state().eventHub().postEvent (StateEvent::parameterChanged (parameter, 50));
+            drain();
+            expectShown (parameter, 50);
+            const int refreshes = main->getNumControlRefreshes();
+
+            for (const auto& event : c.events)
+                state().eventHub().postEvent (event);
+
+            state().eventHub().dispatchPendingEvents();
+
+            expectShown (parameter, c.shown);
+            EXPECT_EQ (main->getNumControlRefreshes() - refreshes, 1);
+        }
     }
 }
 
@@ -441,9 +554,11 @@
         EXPECT_EQ (state().eventHub().countListeners(), 1) << "one MainComp";
 
         state().eventHub().postEvent (StateEvent::parameterChanged (20, opening + 1));
+        state().eventHub().postEvent (StateEvent::parameterChanged (183, 60 + opening));     // track 3, step 15
         state().eventHub().dispatchPendingEvents();
         auto* root = dynamic_cast<VelkorAudioProcessorEditor*> (editor.get())->getMainComp();
         EXPECT_EQ (root->getEditorPanel()->getControl (20)->getShownValue(), opening + 1);
+        EXPECT_EQ (root->getSeqPanel()->getTrack (3)->getShownValue (15), 60 + opening);
 
         // The processor is told before the unique_ptr deletes the editor at the end of this loop
         // pass.
